Bitmaps with a negative height store their rows top-down, and the header declares that form as legal. The tests should pin it down for header building and for the whole-file check. A sound top-down file must be accepted with its sign kept, and one whose rows do not fit must be refused. Otherwise a sign error in the size arithmetic could go unnoticed there.

The header comment on biHeight says that a negative value means top-down rows, so such a bitmap is ordinary input. The bmpdata_sethead check on bi24 works with a height of 2, where the sign plays no part: 3 pixels of 24 bits take 12 bytes a row, and the expected total is 54 + 24. That assertion would still pass if bmpdata_sethead handled a negative height wrongly. The file check probably has the same gap on its accepting side, since its good file most likely has a positive height.

The sign matters because sizes here are UINT values. Take a 16 x -8 bitmap at 4 bits. A row takes 8 bytes, so the pixels take 64 bytes, the 16 palette entries take another 64, and the whole file is 54 + 64 + 64 = 182 bytes. If the signed height went straight into the product, the result would be -64, which is FFFFFFC0h as a UINT, and a sound file would be refused. If the comparison were signed instead, a file that is too short could pass. With the present bi24 lines neither mistake shows up. With the new ones, the total of 182 and the pixel offset of 118 are both fixed.

I put the header part next to the bi24 assertion, because it asks the same question of bmpdata_sethead. I also check there that biHeight holds FFFFFFF8h, so that a builder which drops the sign is caught at its source. The file check gets a test of its own, so that a failure names the top-down case directly. Adding one more row to a table of sizes would be shorter, but it would not exercise bmpdata_checkfile, which has to combine the palette, the pixel offset and the row count.

The refusals need as much care as the acceptance. Cutting one byte from the 182-byte file must give FAILURE, which shows that all eight rows are counted. Changing the height to -9 in an otherwise good file asks for 72 bytes of pixels where 64 are present, so that must fail too. The last case is a height of C0000000h, which is -40000000h. At 24 bytes a row the true size is 600000000h, whose low 32 bits are zero, so a truncated product would look as if it fitted. The contract of bmpdata_getinfo requires the pixel data size to fit 32 bits, and bmpdata_checkfile accepts a file only if bmpdata_getinfo accepts its headers, so FAILURE is the right expectation.

On acceptance I also compare width, height and bpp, because a caller needs the -8 to know the row order. A result of 8 would pass the size check and still turn the picture upside down. These expectations follow from the declared contract and the row arithmetic, so the program itself should need no change.

@@ -74,6 +74,13 @@
     const BMPINFO bi24 = info(3, 2, 24);
     EXPECT_EQ(get32(bi24.biClrUsed), 0u);
     EXPECT_EQ(bmpdata_sethead(nullptr, &bi24), 54u + 24u);
+
+    // A top-down bitmap keeps its sign in biHeight, but the sizes count the rows: 8 rows of 8 bytes
+    // are 64, and the 16 palette entries take another 64.
+    const BMPINFO topdown = info(16, -8, 4);
+    EXPECT_EQ(get32(topdown.biHeight), 0xfffffff8u);
+    EXPECT_EQ(bmpdata_sethead(&bf, &topdown), 54u + 64u + 64u);
+    EXPECT_EQ(get32(bf.bfOffBits), 54u + 64u);
 
     BMPINFO bi8 = info(4, 1, 8);
     put32(bi8.biClrUsed, 10);       // fewer entries than the depth allows
@@ -173,6 +180,26 @@
     EXPECT_EQ(bmpdata_checkfile(tall.data(), static_cast<UINT>(tall.size()), &bd), FAILURE);
 }
 
+TEST(BmpData, CheckFileCountsTopDownRows) {
+    BMPDATA bd;
+    std::vector<UINT8> f = bmpfile(16, -8, 4);
+    ASSERT_EQ(bmpdata_checkfile(f.data(), static_cast<UINT>(f.size()), &bd), SUCCESS);
+    EXPECT_EQ(bd.width, 16);
+    EXPECT_EQ(bd.height, -8);
+    EXPECT_EQ(bd.bpp, 4);
+    EXPECT_EQ(bmpdata_checkfile(f.data(), static_cast<UINT>(f.size()) - 1, &bd), FAILURE);
+
+    std::vector<UINT8> longer = f;
+    // Offset 22 is biHeight. Nine rows need 72 bytes, and the file holds 64.
+    put32(longer.data() + 22, 0xfffffff7);         // height -9
+    EXPECT_EQ(bmpdata_checkfile(longer.data(), static_cast<UINT>(longer.size()), &bd), FAILURE);
+
+    std::vector<UINT8> deep = bmpfile(8, -1, 24);
+    // The height is -40000000h. At 24 bytes a row the size is 600000000h, whose low 32 bits are 0.
+    put32(deep.data() + 22, 0xc0000000);
+    EXPECT_EQ(bmpdata_checkfile(deep.data(), static_cast<UINT>(deep.size()), &bd), FAILURE);
+}
+
 TEST(BmpData, LzxUnpacks) {
     // literal A, then a reference of length 3 at distance 1
     const UINT8 stream[] = {0x40, 'A', 0x00, 0x02};
